The console tests cannot tell when a scroll in a window narrower than the screen also moves text beside that window, because the background they draw is the same on every row. Make such a scroll fail a test, since stray movement would corrupt the rest of the screen.

Fill writes one character, ch, into every cell, so row 5 and row 6 look identical wherever the console has not written. That is enough to show that a cell was overwritten, but not that a cell was moved. If a scroll shifted whole screen rows and then blanked just the window's part of the bottom line, the columns beside the window would receive the same character they already held, and no comparison could notice. ControlCharacters uses a window that is narrower than the screen, columns 10 to 40, but it starts with Window and ClrScr and puts no background around the window.

The background therefore has to differ from row to row. I give Fill a second parameter, step, which is added to the character once for each row down and defaults to 0. A call with one argument still writes the same bytes, because ch plus 0 is ch. A separate helper would have to repeat the loop and both Poke calls for the sake of one expression. Today Fill('A') puts A in column 9 of both row 5 and row 6. Fill('A', 1) puts E in row 5 and F in row 6, and the 25 rows run from A to Y.

The new case uses a window of 5 columns and 3 rows at columns 10 to 14, rows 5 to 7, and writes the 15 letters a to o. Writing in the last column wraps at once, so the fifteenth letter fills the window and also forces one scroll. The window then holds fghij, klmno and a blank line, with the cursor at (1, 3). Row 5 should read nine E's, fghij and 66 E's. A scroll of whole rows would leave F's beside the window there, and the comparison would fail. The written letters are lower case, so they cannot be confused with the background.

The edges are where a mistake is most likely, so I compare full 80-column rows, including rows 4 and 8 just outside the window. The blank line should carry the current attribute 1Fh in columns 10 and 14, while columns 9 and 15 keep the 07h that Fill gives them. This changes test code only. The expectations follow from the console's documented behaviour, which is that going below the last line scrolls the window up and leaves a blank bottom line in the current attribute.

@@ -37,12 +37,13 @@
     return s;
   }
   uint8_t Attr(int row, int col) { return pc_.screen().AttrAt(false, row, col); }
-  // Every cell of the screen set to ch in attribute 07h.
-  void Fill(char ch) {
+  // Every cell of the screen set in attribute 07h: row 1 to ch, each row below it to the character
+  // step further on. With a step, a row that moves shows.
+  void Fill(char ch, int step = 0) {
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= kScreenCols; ++col) {
         auto off = static_cast<uint16_t>(ScreenMemory::Offset(row, col));
-        pc_.screen().Poke(kColourSegment, off, static_cast<uint8_t>(ch));
+        pc_.screen().Poke(kColourSegment, off, static_cast<uint8_t>(ch + step * (row - 1)));
         // A cell is two bytes, the character and then its attribute.
         pc_.screen().Poke(kColourSegment, static_cast<uint16_t>(off + 1), 0x07);
       }
@@ -72,6 +73,22 @@
   con().Write("ab");
   EXPECT_EQ(Row(25, 1, 3), "ab ");
   EXPECT_EQ(con().WhereX(), 3);
+}
+
+TEST_F(ConsoleTest, ANarrowWindowScrollsOnlyItsOwnColumns) {
+  Fill('A', 1);  // row 4 is all D, row 5 all E and so on
+  con().Window(10, 5, 14, 7);  // 5 columns, 3 rows
+  con().SetAttr(0x1F);
+  con().Write("abcdefghijklmno");  // fills the window; the last wrap scrolls it once
+  EXPECT_EQ(con().WhereX(), 1);
+  EXPECT_EQ(con().WhereY(), 3);
+  EXPECT_EQ(Row(4), std::string(80, 'D'));
+  EXPECT_EQ(Row(5), std::string(9, 'E') + "fghij" + std::string(66, 'E'));
+  EXPECT_EQ(Row(6), std::string(9, 'F') + "klmno" + std::string(66, 'F'));
+  EXPECT_EQ(Row(7), std::string(9, 'G') + "     " + std::string(66, 'G'));
+  EXPECT_EQ(Row(8), std::string(80, 'H'));
+  for (int col : {10, 14}) EXPECT_EQ(Attr(7, col), 0x1F) << col;
+  for (int col : {9, 15}) EXPECT_EQ(Attr(7, col), 0x07) << col;
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
